Releasing a deep tree of blocks is meant to nest at most 64 finalizers on one thread and to queue the rest. That limit only works while the system can give the thread its pointer for the release scope. Where no slot is left, the pointer stays null, every nested release takes itself for the outermost one, and a long chain of blocks can exhaust the stack. The limit should hold on such threads too, also when several of them release at once. A release must not need heap memory for this, and threads that have their slot should behave as they do today.

Destroy learns whether a finalizer is already running further up by asking Platform::GetReleaseScope. If it gets a scope, it compares the depth with kDeepestRelease, which is 64, and either nests or puts the header in the queue. If it gets null, it declares a ReleaseScope in its own frame, hands it to Platform::SetReleaseScope and becomes the outermost release, which drains the queue afterwards.

The weak point is that SetReleaseScope returns nothing, and its result is not checked. The platform header says that where the system has no slot left, the thread's pointer stays null. The comment above the call promises that nested releases find the scope because it is published first, but on such a thread it is never published at all.

Take a chain of 1000 blocks, each holding the last handle to the next one, on a thread without a slot. Under the present lines, block 1 gets null and starts an outermost release. Its finalizer releases block 2, which gets null as well and starts another outermost release with a depth of 1. This goes on to block 1000, so 1000 finalizers are nested, no depth ever passes 1 and no header is ever queued.

The queueing itself is sound, so I want to leave it alone. What is missing is a second way for a thread to find its own scope. With that in place, the comparison with kDeepestRelease, Enqueue and the drain loop need no change, and both kinds of thread go through the same code.

The second way is a small list of scopes, keyed by the id of the thread. Platform::GetThreadId identifies the calling thread among all that live and is never 0, so it serves as the key, and a thread field of 0 can mean that the slot holds the scope. The list is linked through the ReleaseScope objects themselves, which already live in the frames of the outermost releases. Nothing is allocated, which matters because Destroy is noexcept and has no way to report that memory ran out while it is giving memory back.

A C++ thread_local variable looks simpler. However, the platform layer deliberately owns the per-thread pointer and offers it as a slot that may be missing, probably because of how the library is loaded on some systems. Bypassing that layer here would reopen a decision that belongs there. Passing the depth down as an argument does not work either, because the nested release comes in through a type's finalize function, whose signature carries only the payload and its size.

Publish therefore sets the slot and reads it back. If the slot returns the address of the scope, everything is as before. If not, the scope goes into the list. I prefer reading it back on each outermost release to remembering once that slots are missing, because storing a pointer might also fail for one thread alone, and the check covers that case without knowing the reason.

FindScope asks the slot first. Only when the slot is null does it look at g_unslottedCount, and only when that is above 0 does it take the lock and search. On a machine where every thread has its slot, the extra cost of an outermost release is one relaxed load and one more read of the slot, and a nested release finds its scope in the slot as it does now.

The relaxed load needs a justification. A thread must never read 0 while its own scope is in the list, because it would then start a second outermost release. It cannot: the thread made its own increment earlier, each decrement belongs to an increment that came before it, and so every value the thread can read until its own decrement is at least 1. A count raised by another thread merely costs a search that finds nothing.

The list itself is shared, so its head and the links are read and written under a Platform::Mutex. That lock is ready before any constructor has run and is never destroyed, so releases from static constructors and destructors are safe. It is not recursive, and therefore no finalizer may run while it is held. It is held only to link, unlink or walk, and Finalize is called outside it. The depth and the queue need no lock, because only the owning thread touches them.

With the new lines, the same chain of 1000 blocks behaves differently. Block 1 links its scope and is finalized at depth 1, block 2 finds that scope and runs at depth 2, and block 64 runs at depth 64. Block 65 meets a depth of 64 and is queued. When the stack has unwound, the drain loop finalizes block 65 at depth 1, and so on in rounds of 64. That makes 15 full rounds and a last one of 40 blocks, with never more than 64 finalizers nested.

Withdrawal has to match publication. A scope with a thread of 0 clears the slot as today, and any other is unlinked. It comes after the drain loop, since releases during the drain must still find the scope, and before the frame ends, since the list points into that frame. Unlinking walks from the head instead of assuming that the scope is still first, because another thread may have linked its own scope in the meantime. A thread killed by force inside a finalizer would leave its frame in the list; I accept that, since ending a thread this way abandons its half-released blocks and any locks it holds too.

Callers notice nothing in the interface. The comment on ReleaseScope has to change, because Platform::GetReleaseScope is no longer the only way to reach the state, and the one in Destroy should say that the slot may be missing. The std::lock_guard needs the mutex header of the standard library.

A test should use a type table whose finalizer counts how deeply it is nested, release a chain of 1000 blocks, and expect a maximum of 64 and 1000 finalized payloads. The same check belongs on a thread without a slot, which probably needs a process of its own that uses up the system's slots before the library takes one; whether this can be arranged on both systems still has to be checked. Two such threads releasing their chains at once should each finalize their own blocks, and a second chain released afterwards on the same thread should give the same numbers, which shows that the first scope was withdrawn.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <TAVO/buffers.h>
 
@@ -34,12 +35,17 @@
 // outermost release drains. The queue is linked through the dead headers, whose allocated size nobody reads any more.
 constexpr unsigned kDeepestRelease = 64;
 
-// Per-thread state, reached through Platform::GetReleaseScope. Depth starts at 1 for the outermost
-// release and counts nested finalizations under it; queue holds the headers put off once the depth
-// reaches kDeepestRelease.
+// Per-thread state, reached through FindScope. Depth starts at 1 for the outermost release and
+// counts nested finalizations under it; queue holds the headers put off once the depth reaches
+// kDeepestRelease. Only the thread that owns the scope touches these two.
+//
+// Thread and next serve a scope that the thread's slot did not take. Thread is the owner's id then,
+// and 0 as long as the slot holds the scope; next links the list of such scopes.
 struct ReleaseScope {
     unsigned depth = 1;
     tagCPOMEMHEADER* queue = nullptr;
+    std::uint32_t thread = 0;
+    ReleaseScope* next = nullptr;
 };
 
 // Pushes onto a stack: the dead header's sAllocated now holds the previous head of the queue.
@@ -54,11 +60,72 @@
     return dead;
 }
 
+// The scopes that no slot took. The system may have no slot left for Platform::SetReleaseScope, and
+// the thread's pointer then stays null; without this list every nested release on such a thread would
+// take itself for the outermost one, and the depth would have no limit.
+//
+// The list runs through the frames of the outermost releases, so that a release never needs memory.
+// The lock guards the head and the links. It is not recursive: no finalizer may run under it.
+constinit Platform::Mutex g_unslottedLock;
+constinit ReleaseScope* g_unslotted = nullptr;
+
+// The length of the list, which spares the lock where every thread has its slot.
+constinit std::atomic<std::uint32_t> g_unslottedCount{0};
+
+void Link(ReleaseScope& scope) noexcept {
+    scope.thread = Platform::GetThreadId();
+    const std::lock_guard<Platform::Mutex> guard(g_unslottedLock);
+    scope.next = g_unslotted;
+    g_unslotted = &scope;
+    g_unslottedCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Requires: a linked scope. Other threads may have linked theirs before it since.
+void Unlink(ReleaseScope& scope) noexcept {
+    const std::lock_guard<Platform::Mutex> guard(g_unslottedLock);
+    ReleaseScope** link = &g_unslotted;
+    while (*link != &scope) link = &(*link)->next;
+    *link = scope.next;
+    g_unslottedCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The calling thread's scope in the list, or null. A thread has at most one there.
+TAVO_NOINLINE ReleaseScope* FindUnslotted() noexcept {
+    const std::uint32_t thread = Platform::GetThreadId();
+    const std::lock_guard<Platform::Mutex> guard(g_unslottedLock);
+    ReleaseScope* scope = g_unslotted;
+    while (scope && scope->thread != thread) scope = scope->next;
+    return scope;
+}
+
+// The calling thread's scope, null when no release is running on it. The relaxed load suffices: a
+// thread always sees its own increment, so a count of 0 means that it has no scope in the list.
+ReleaseScope* FindScope() noexcept {
+    if (void* slot = Platform::GetReleaseScope()) return static_cast<ReleaseScope*>(slot);
+    if (TAVO_LIKELY(g_unslottedCount.load(std::memory_order_relaxed) == 0)) return nullptr;
+    return FindUnslotted();
+}
+
+// Makes the scope the calling thread's. SetReleaseScope does not tell whether it had a slot, so the
+// pointer is read back.
+void Publish(ReleaseScope& scope) noexcept {
+    Platform::SetReleaseScope(&scope);
+    if (TAVO_UNLIKELY(Platform::GetReleaseScope() != &scope)) Link(scope);
+}
+
+// Undoes Publish; must come before the scope's frame ends.
+void Withdraw(ReleaseScope& scope) noexcept {
+    if (TAVO_LIKELY(scope.thread == 0))
+        Platform::SetReleaseScope(nullptr);
+    else
+        Unlink(scope);
+}
+
 // A scope on this thread means a finalizer is already running further up. For example, at depth 63
 // one more finalize runs at depth 64, and any release below that is queued. Without a scope this
 // call becomes the outermost release.
 TAVO_NOINLINE void Destroy(tagCPOMEMHEADER* header) noexcept {
-    auto* scope = static_cast<ReleaseScope*>(Platform::GetReleaseScope());
+    ReleaseScope* scope = FindScope();
     if (scope) {
         if (scope->depth >= kDeepestRelease) {
             Enqueue(*scope, header);
@@ -70,12 +137,12 @@
         return;
     }
     // The scope lives in this frame and is published before the first finalize, so nested releases
-    // find it.
+    // find it, whether or not the system has a slot for this thread.
     ReleaseScope outermost;
-    Platform::SetReleaseScope(&outermost);
+    Publish(outermost);
     Finalize(header);
     while (tagCPOMEMHEADER* next = Dequeue(outermost)) Finalize(next);
-    Platform::SetReleaseScope(nullptr);
+    Withdraw(outermost); // last: releases during the drain still need the scope
 }
 
 // The increment found a block that nobody holds (or that another thread just let go).
